When the relay answers a visitor itself (400, 401, 404 or 502), it ignores two things the request said. A HEAD request still gets the text body, so on a kept connection the visitor reads those bytes as the start of the next answer. A 401 or 404 to a request that asks for the connection to end, by "Connection: close" or by HTTP/1.0, leaves the connection open, and a visitor that reads to the end hangs. Answer a recognised HEAD with the head alone, length field included, and announce and perform the close. The size reported for a refused HEAD may shrink accordingly.

The relay makes a handful of answers without the tunnel: 400 for a head it cannot parse or will not pass on, 404 for a host that no tunnel serves, 401 when the credentials do not match, and 502 when a stream cannot be opened or ends without a word. Each of them has to follow the same HTTP rules as a relayed answer, because the visitor cannot tell them apart. At present they depend on the request in one respect, namely whether it has a body.

The first fault concerns HEAD. `answerLocally` stores `answerBytes(answer, close)` in `e->answer` whatever the method was, and `answerBytes` yields the whole message, text included. `request` does set `e->head`, but `answerLocally` does not consult it. For 404 and 400 the call even passes `nullptr`, so `answerLocally` makes a fresh `Pending` whose `head` is false, and the knowledge is lost before it could be used.

On a connection that stays open this breaks the framing. Take `HEAD / HTTP/1.1` for an unknown host, followed by a GET for a host that a tunnel serves. The 404 goes out with its length field and then "tunnel topilmadi" with a line feed, which is 17 bytes. A correct client stops at the end of the head, since a HEAD answer has no body, and then reads "tunnel topilmadi" where it expects the status line of the second answer. The 401 does the same with the 13 bytes of "Unauthorized" and its line feed.

The second fault is the decision to keep the connection. The 404 and 401 branches pass `body` as the `close` argument and return `Outcome::next` when there is no body. Nothing in those branches asks the parser whether the visitor wants the connection kept. A GET with "Connection: close" and no body therefore gets a 404 without that field, and `up` goes back to waiting for another request.

For a client that reads up to its declared length this is only untidy, but an HTTP/1.0 client, or a script that reads until the end of the connection, hangs. It is probably released only when the idle limit closes the connection, and the server's options set that limit to 60 seconds by default. The visitor has its answer within moments and still waits a minute for the end.

For the second fault I compute one value at the top of `request`: `close` is true when `hasBody(p)` holds or `p.keep_alive()` is false. The parser's `keep_alive()` already knows both rules, that HTTP/1.1 persists unless "close" is given and that HTTP/1.0 ends unless "keep-alive" is given, so I do not look at the Connection field myself. The body condition has to stay, because the server does not skip a body it refuses and cannot find the next request behind it.

The `close` argument and the `Outcome` returned afterwards must always agree: if `down` ends the connection after an answer, `up` has to stop, and the reverse. Today each branch writes that pairing out by hand. I let `answerLocally` return the outcome that matches its own `close` argument, so a branch simply returns what it gets. The 400 and 502 answers pass `true` and so still give `Outcome::clean`, as they do now.

For HEAD, the simplest idea is to clear the text of the `Answer` before turning it into bytes. I reject it because `answerBytes` declares the length from the message, so the HEAD would probably announce a length of zero where the matching GET announces 17. HEAD is meant to carry the fields that GET would carry. `ownAnswerBytes` therefore lets `answerBytes` build the full message and keeps everything up to and including the first empty line, "\r\n\r\n". No field value can contain that sequence, so the first match is the end of the head.

The other option is to teach `answerBytes` about HEAD. It is declared in a shared header, though, and other parts of the server may use it for answers that have nothing to do with `Pending`. The request's method is a concern of the relay here, so a small function beside `refusedHead` is enough. It takes the flag as a plain `bool` because one caller holds a `PendingPtr` and the other, `answerHead`, holds a `Pending&`.

That second caller is the 502 in `answerHead`, sent when the stream ends before any byte of an answer. It builds its bytes directly with `answerBytes(bad, true)` and so has the same HEAD fault. The connection ends after it, so no later answer is spoiled, but a body after a HEAD answer is still wrong, and a strict client may complain about the extra bytes. Passing `e.head` there closes that path as well.

To keep `head` known everywhere, the code that fills in a `Pending` from the parser moves into `pendingFor`, and `request` calls it before the `refusedHead` check. Every local answer then has a real entry, so the `nullptr` fallback and the `headSize` parameter of `answerLocally` have no further use; `pendingFor` sets `bytes` to the head's size, the same value the 401 and 502 branches pass today. For 400 and 404 the entry now carries a method and path, but `tunnel` is still empty at that point, so probably no tunnel client is told of them, as before. That is worth a quick check in the reporting code.

The 400 in `nextHead` is the awkward case, because parsing has failed. The parser may have taken the request line before it met a bad field, and then `method` is already HEAD and the body is left out. If the failure comes earlier, `method` keeps its initial value `unknown`, and the answer goes out with its text as it does today. That is acceptable: the server cannot know that such a request was a HEAD, and it closes after this answer anyway.

Under the new lines, the HEAD for an unknown host gets the same status line and fields, including the length of 17, and then nothing, so the following answer starts exactly where the client expects it. The GET with "Connection: close" gets a 404 that carries "Connection: close", `answerLocally` returns `Outcome::clean`, and the connection ends. A plain HTTP/1.1 GET without a body gives `close` as false, so it gets the same bytes as now and can be followed by another request. The size reported for a refused HEAD probably falls by the length of the text, because it should follow the bytes in `e->answer`.

Tests should pin down both behaviours over raw connections, since a client library may hide the extra bytes. One sends a HEAD that earns a 404 and another that earns a 401, each followed by a GET on the same connection, and checks that the second status line comes directly after the empty line. Another sends a GET with "Connection: close", and again with HTTP/1.0, and expects the end of the connection well before the idle limit. A HEAD through a tunnel whose stream ends at once should give a 502 head with no text after it. Finally, an ordinary GET refused with 401 must still leave the connection usable.

@@ -54,6 +54,29 @@
   return p.hosts != 1 || badFraming || foldedHeader(raw) || p.method == bh::verb::connect;
 }
 
+// The entry of a request as far as `p` has parsed it: of a head that turned out malformed, it
+// holds what came before the fault.
+PendingPtr pendingFor(const RequestParser& p, std::size_t headSize) {
+  auto e = std::make_shared<Pending>();
+  e->method = p.methodText;
+  const std::string_view target = p.target;
+  e->path = std::string(target.substr(0, target.find('?')));
+  e->head = p.method == bh::verb::head;
+  e->bytes = static_cast<std::int64_t>(headSize);
+  return e;
+}
+
+// The server's own answer as it goes out. A HEAD gets the head alone, with the length a GET
+// would be told: the visitor would take any byte after it for the start of the next answer.
+std::string ownAnswerBytes(Answer& answer, bool head, bool close) {
+  std::string bytes = answerBytes(answer, close);
+  if (!head) return bytes;
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t end = bytes.find(kHeadEnd);
+  if (end != std::string::npos) bytes.resize(end + kHeadEnd.size());
+  return bytes;
+}
+
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(std::shared_ptr<Server::Impl> server, ConnPtr visitor, InBuffer in, TunnelPtr tunnel,
@@ -130,26 +153,22 @@
     phase_ = Phase::forwarding;
     if (!ec) co_return Outcome::next;
     if (!isHttpError(ec)) co_return Outcome::abort;
-    answerLocally(nullptr, plainAnswer(bh::status::bad_request, "bad request"), true, 0);
-    co_return Outcome::clean;
+    co_return answerLocally(pendingFor(*p, 0), plainAnswer(bh::status::bad_request, "bad request"),
+                            true);
   }
 
   // One request whose head `p` has parsed: answered here, or forwarded with its body.
   asio::awaitable<Outcome> request(RequestParser& p, std::size_t headSize) {
     if (downDone_) co_return Outcome::clean;
     const std::string_view raw = in_.view().substr(0, headSize);
+    PendingPtr e = pendingFor(p, headSize);
     if (refusedHead(p, raw)) {
       in_.consume(headSize);
-      answerLocally(nullptr, plainAnswer(bh::status::bad_request, "bad request"), true, 0);
-      co_return Outcome::clean;
-    }
-    const bool body = hasBody(p);
-    auto e = std::make_shared<Pending>();
-    e->method = p.methodText;
-    const std::string_view target = p.target;
-    e->path = std::string(target.substr(0, target.find('?')));
-    e->head = p.method == bh::verb::head;
-    e->bytes = static_cast<std::int64_t>(headSize);
+      co_return answerLocally(e, plainAnswer(bh::status::bad_request, "bad request"), true);
+    }
+    // Whether an answer of the server itself ends the connection: the visitor asked for that,
+    // or a body follows that nobody would read.
+    const bool close = hasBody(p) || !p.keep_alive();
 
     TunnelPtr t = server_->route(p.host);
     if (t != tunnel_) {
@@ -158,8 +177,7 @@
     }
     if (!t) {
       in_.consume(headSize);
-      answerLocally(nullptr, plainAnswer(bh::status::not_found, "tunnel topilmadi"), body, 0);
-      co_return body ? Outcome::clean : Outcome::next;
+      co_return answerLocally(e, plainAnswer(bh::status::not_found, "tunnel topilmadi"), close);
     }
     e->tunnel = t;
     const std::string& access = t->hello.basicAuth;
@@ -167,16 +185,14 @@
       in_.consume(headSize);
       Answer refusal = plainAnswer(bh::status::unauthorized, "Unauthorized");
       refusal.set(bh::field::www_authenticate, "Basic realm=\"zarnik\"");
-      answerLocally(e, std::move(refusal), body, headSize);
-      co_return body ? Outcome::clean : Outcome::next;
+      co_return answerLocally(e, std::move(refusal), close);
     }
     bool open = stream_ != nullptr;
     if (!open) open = co_await openStream(*t);
     if (!open) {
       in_.consume(headSize);
-      answerLocally(e, plainAnswer(bh::status::bad_gateway, "tunnel javob bermadi"), true,
-                    headSize);
-      co_return Outcome::clean;
+      co_return answerLocally(e, plainAnswer(bh::status::bad_gateway, "tunnel javob bermadi"),
+                              true);
     }
     e->stream = stream_;
     e->upgrade = p.upgrade();
@@ -363,7 +379,7 @@
       if (!sin_.empty()) co_return AnswerEnd::broken;
       // The tunnel ended without a word: the visitor still gets an answer.
       Answer bad = plainAnswer(bh::status::bad_gateway, "tunnel javob bermadi");
-      const std::string badBytes = answerBytes(bad, true);
+      const std::string badBytes = ownAnswerBytes(bad, e.head, true);
       const bool sent = co_await writeVisitor(badBytes);
       if (!sent) co_return AnswerEnd::broken;
       report(e, 502);
@@ -431,15 +447,16 @@
     co_return !ec;
   }
 
-  void answerLocally(PendingPtr e, Answer answer, bool close, std::size_t headSize) {
-    if (!e) e = std::make_shared<Pending>();
+  // Queues the server's own answer to `e`. With `close` it is the last one on the connection,
+  // and the outcome tells `up` to stop there too.
+  Outcome answerLocally(PendingPtr e, Answer answer, bool close) {
     e->stream = nullptr;
     e->status = answer.result_int();
     e->closeAfter = close;
-    e->bytes = static_cast<std::int64_t>(headSize);
-    e->answer = answerBytes(answer, close);
+    e->answer = ownAnswerBytes(answer, e->head, close);
     queue_.push_back(std::move(e));
     queued_.notify();
+    return close ? Outcome::clean : Outcome::next;
   }
 
   void popFront() {
